The tests that run a hub in a child process, once as a user that is not root and once without Landlock, compare only what the commands write. A command whose exit code is lost, or whose death by a signal is reported as something else, passes there as long as its output is right. Both tests should also check how commands end, including a non-zero exit code and a death by a signal, for a program started in the expected way. When a command differs, the output should say which command it was and what differed.

The helper `run_in_child` takes one script in `commands` and one text in `expected`. It runs the script twice and exits with 6 when `!r || r->out != expected`. The field `r->status` is never looked at. That makes standard output the only evidence these two tests have about a command, although the launcher also has to pass on how the program ended.

The gap is easy to show with a script such as `grep PPid /proc/$$/status; exit 7`. Suppose the launcher turned the exit code 7 into 0. The output would still be `PPid:\t0\n`, so the comparison on `r->out` would hold in both rounds, and the helper would go on as if nothing were wrong. The present scripts could not reveal such a fault in any case, because each one is written to finish successfully.

The same holds for a death by a signal. If the script ends with `kill -USR1 $$`, a launcher could report the ordinary exit code 138 instead of the signal, and the output would be identical. `ExitStatus` keeps the two apart, with an optional `code` and an optional `signal`, so the information is already in the `ProcessOutput` that `run_process` returns. It only has to be compared.

These two settings deserve the check in their own right. One test expects `PPid:\t0\n`, a program that comes from the forker of a hub that is not root. The other expects `PPid:\t1\n`, a program started by its namespace's init. The path by which a status travels back to the hub is probably different in each, so a check made in one setting says little about the other.

The first test of the file already has the right shape for this: a local `Case` with a name, a script, an optional exit code, a signal and the expected output. I move that struct to the anonymous namespace as `CommandCase`, with the same fields in the same order, so the existing initialisers in that test keep working as they are. The longer name suits the wider scope, where a bare `Case` could more easily clash with something that `using namespace vindo` brings in.

The alternative is to give `run_in_child` two more parameters, an expected code and an expected signal, and to call it once per ending. Each call creates a home of 1,200 folders, forks a child and builds a policy, so three endings would repeat all of that three times. A list of cases needs the setup once. It also lets later commands in the same child use a forker that an earlier one started, which is closer to how a hub works.

Another tempting shortcut is to let the script print its own status, for instance by wrapping the command in a subshell and echoing `$?`. That would test the shell inside the sandbox and not the launcher, since the outer shell would still end with 0. The status has to be read where the hub reads it, from the result of `run_process`.

I keep each existing script whole as the first case of its test and do not split it into smaller ones. It prints `PPid` and does its work in one program, so the present check ties the refused folder, the write to `~/d0/f` and the rest to a program with that parent. Splitting it would leave the later parts without that evidence. Both scripts end with a command that succeeds, `id -u` in one and `cat ~/d0/f` in the other, so their expected exit code is 0.

For the same reason, the new cases for exit code 7 and for `SIGUSR1` begin with the `grep PPid` line. An exit code that arrives correctly proves little about the forker if that one command happened to start without it. With the parent in the expected output, each case fails both when the ending is wrong and when the program was started in the other way.

The comparison goes into a small function, `case_difference`, which returns an empty string when the exit code, the signal and the output all match. An absent signal counts as 0, which is also the value a case carries when it expects an exit code. Because `code` is compared as an optional, an exit code of 0 and no exit code at all are different, and a death by a signal cannot pass as success.

With several commands in one child, the diagnosis on standard error needs more than the raw output it prints now. For the lost exit code above it becomes `an exit code, round 1: ended by exit code 0, not exit code 7`. For the signal turned into 138 it says `ended by exit code 138, not signal 10` on Linux for x86-64 and arm64, where `SIGUSR1` is 10. When the output differs, both texts appear in quotes, and the command's own standard error follows any difference.

A command that does not run at all, or that runs past the limit of 20 seconds, gives an error and no `ProcessOutput`. I put `did not run to its end: ` in front of that error's message. This also keeps the emptiness test sound, because even an error with an empty message then yields a non-empty text and still leads to `_exit(6)`.

The rounds stay on the outside of the loop, so the whole list runs once and then again, and every command gets a second go after the others have run. `c.args` has to be set inside the loop now, because the script changes with each case, while the program, the working folder and the environment are set once. The child's exit codes stay as they are, so the explanations beside both expectations remain correct, and 6 still means that a command differed. The comment above the helper has to change, since it speaks of `commands` and `expected`.

What remains to be confirmed is that the launcher reproduces a signal death for a program started by its own init, in the test without Landlock. `ExitStatus` is described as holding an exit code or the signal that killed the child, and the forker is meant to change nothing about a command's ending, so I expect it does. A run on a kernel that allows the namespaces should pin that down, once as root and once as an ordinary user, because the helper changes user only when it starts as root.

@@ -67,6 +67,33 @@
     }
 };
 
+// A command and how it is to end.
+struct CommandCase {
+    const char* name;
+    std::string script;
+    std::optional<int> code; // the exit code, or none for a death by `signal`
+    int signal = 0;
+    std::string out;
+};
+
+std::string ending_text(std::optional<int> code, int sig)
+{
+    return code ? "exit code " + std::to_string(*code) : "signal " + std::to_string(sig);
+}
+
+// How what the command of `c` did differs from the case, followed by its standard error; empty
+// where nothing differs.
+std::string case_difference(const CommandCase& c, const ProcessOutput& r)
+{
+    const int killed_by = r.status.signal.value_or(0);
+    std::string text;
+    if (r.status.code != c.code || killed_by != c.signal)
+        text += "ended by " + ending_text(r.status.code, killed_by) + ", not " + ending_text(c.code, c.signal) + "\n";
+    if (r.out != c.out)
+        text += "wrote \"" + r.out + "\", not \"" + c.out + "\"\n";
+    return text.empty() ? text : text + r.err;
+}
+
 } // namespace
 
 TEST_F(ForkerTest, CommandsFromTheForkerKeepTheGuardAndTheirOwnEnds)
@@ -84,14 +111,7 @@
     }
     EXPECT_TRUE(reused) << "no command took its program from the forker of the one before";
 
-    struct Case {
-        const char* name;
-        std::string script;
-        std::optional<int> code; // the exit code, or none for a death by `signal`
-        int signal = 0;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CommandCase> cases = {
         { "no entry in the home", "mkdir ~/planted 2>/dev/null || (: > ~/.bashrc) 2>/dev/null || echo refused", 0, 0,
             "refused\n" },
         { "entries in the home's folders", "echo 1 > ~/d0/f && cat ~/d0/f", 0, 0, "1\n" },
@@ -197,11 +217,12 @@
         EXPECT_EQ(in_project(n), first[n]) << "project " << n << " the second time round";
 }
 
-// Runs `commands` twice in a child process with a home of 1,200 folders (`home`, made here) and a
-// project, as `user` where this test runs as root; gives the child's exit code, or its own output
-// on stderr with 6 where a command's output differed from `expected`.
-int run_in_child(const std::string& base, uid_t user, bool without_landlock, const std::string& commands,
-    const std::string& expected)
+// Runs each of `cases` in turn, and then all of them once more, in a child process with a home of
+// 1,200 folders (user/ below `base`, made here) and a project, as `user` where this test runs as
+// root; gives the child's exit code: 6, with the difference on stderr, where a command did not end
+// or write as its case says.
+int run_in_child(
+    const std::string& base, uid_t user, bool without_landlock, const std::vector<CommandCase>& cases)
 {
     for (int i = 0; i < 1200; ++i)
         std::filesystem::create_directories(base + "/user/d" + std::to_string(i));
@@ -228,17 +249,21 @@
             _exit(4);
         ChildCommand c;
         c.program = "/bin/sh";
-        c.args = { "-c", commands };
         c.cwd = base + "/project";
         set_child_environment(c, env);
-        for (int round = 0; round < 2; ++round) {
-            auto wrapped = sandboxed_command(*sandbox, c);
-            if (!wrapped)
-                _exit(5);
-            auto r = run_process(std::move(*wrapped), "", std::chrono::seconds(20));
-            if (!r || r->out != expected) {
-                std::fprintf(stderr, "%s%s\n", r ? r->out.c_str() : "", r ? r->err.c_str() : r.error().message.c_str());
-                _exit(6);
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& expected : cases) {
+                c.args = { "-c", expected.script };
+                auto wrapped = sandboxed_command(*sandbox, c);
+                if (!wrapped)
+                    _exit(5);
+                auto r = run_process(std::move(*wrapped), "", std::chrono::seconds(20));
+                const std::string differs
+                    = r ? case_difference(expected, *r) : "did not run to its end: " + r.error().message;
+                if (!differs.empty()) {
+                    std::fprintf(stderr, "%s, round %d: %s\n", expected.name, round, differs.c_str());
+                    _exit(6);
+                }
             }
         }
         // Forkers this process was forked with belong to the tests before it.
@@ -260,11 +285,15 @@
 {
     const uid_t user = ::getuid() == 0 ? 65534 : ::getuid();
     ::chmod(base_.c_str(), 0755);
-    EXPECT_EQ(run_in_child(base_ + "/other", user, false,
-                  "grep PPid /proc/$$/status; mkdir ~/planted 2>/dev/null || echo refused; echo 1 > ~/d0/f && "
-                  "cat ~/d0/f; echo > /dev/shm/y && echo shm; id -u",
-                  "PPid:\t0\nrefused\n1\nshm\n" + std::to_string(user) + "\n"),
-        0)
+    const std::vector<CommandCase> cases = {
+        { "the guard and the user",
+            "grep PPid /proc/$$/status; mkdir ~/planted 2>/dev/null || echo refused; echo 1 > ~/d0/f && "
+            "cat ~/d0/f; echo > /dev/shm/y && echo shm; id -u",
+            0, 0, "PPid:\t0\nrefused\n1\nshm\n" + std::to_string(user) + "\n" },
+        { "an exit code", "grep PPid /proc/$$/status; exit 7", 7, 0, "PPid:\t0\n" },
+        { "a death by a signal", "grep PPid /proc/$$/status; kill -USR1 $$", std::nullopt, SIGUSR1, "PPid:\t0\n" },
+    };
+    EXPECT_EQ(run_in_child(base_ + "/other", user, false, cases), 0)
         << "3: could not become that user, 6: a command differed (see above), 7: no forker was started";
 }
 
@@ -279,10 +308,13 @@
     VINDO_REQUIRE_SANDBOX(*probe);
     const uid_t user = ::getuid() == 0 ? 65534 : ::getuid();
     ::chmod(base.c_str(), 0755);
-    EXPECT_EQ(run_in_child(base + "/plain", user, true,
-                  "grep PPid /proc/$$/status; echo 1 > p.txt && cat p.txt; echo 2 > ~/d0/f && cat ~/d0/f",
-                  "PPid:\t1\n1\n2\n"),
-        0)
+    const std::vector<CommandCase> cases = {
+        { "ordinary work", "grep PPid /proc/$$/status; echo 1 > p.txt && cat p.txt; echo 2 > ~/d0/f && cat ~/d0/f", 0,
+            0, "PPid:\t1\n1\n2\n" },
+        { "an exit code", "grep PPid /proc/$$/status; exit 7", 7, 0, "PPid:\t1\n" },
+        { "a death by a signal", "grep PPid /proc/$$/status; kill -USR1 $$", std::nullopt, SIGUSR1, "PPid:\t1\n" },
+    };
+    EXPECT_EQ(run_in_child(base + "/plain", user, true, cases), 0)
         << "3: could not become that user or lose Landlock, 6: a command differed (see above), 7: a forker was "
            "started";
 }
